When one of the shared capture checks fails, the failure points at a line inside the helper and mostly gives a count or a plain false. It does not say which step of the test was being checked, which handler, window or prompt is wrong, or what the host had just done. In the Escape key test, the binding list is compared only after the loop, so a wrong row cannot be told from the others. We want these failures to carry that information, so that a broken capture can be diagnosed from the test output. No existing check may be loosened.

The state of a capture is checked by two helpers, `expect_capturing` and `expect_idle`. Neither takes an argument, and their assertions are mostly about numbers: `dialog_count()` against 1 or 0, the total `handler_count()` against 2, `input_windows()` being empty. When one fails, GoogleTest reports the line inside the helper and the compared values. The test name is known, but neither the calling step nor the thing behind the number is.

This hurts most where one test checks the same state twice. The test that makes a prompt fail calls `expect_idle` once after the failed prompt and again after Escape. Those are different faults: in the first a capture half started, in the second it did not clean up. With the present lines both give the same failure text at the same helper line, and someone has to rerun the test in a debugger to tell them apart.

Two inputs show the difference. Suppose Escape leaves the input window behind. Today `EXPECT_TRUE(zdh::input_windows().empty())` reports that the actual value is false, and that is all this check says. With the new lines the same failure carries a trace that starts with "after Escape", gives the id of the remaining window on the "input windows:" line, and ends with the recorded calls, where a missing `input_window_free` can be looked for. Or suppose a capture also registers a key-up handler. Today the total check reports 3 against 2. The new trace reads `key_down=1 key_up=1` and so on up to `acpi=1`, so the extra handler is named at once.

I put this into one function, `host_state`, which turns the state into text, and let both helpers pass it to `SCOPED_TRACE`. The file already uses `SCOPED_TRACE` with a built string for its case tables, so the output looks familiar. The trace is attached to every assertion that fails while the helper runs. Streaming a message onto each assertion would repeat the same text in many places and would be forgotten on the next assertion someone writes.

The host also offers `print_host()`, which is meant for test failures. I prefer to spell out the handful of things a capture is about, because that printout probably covers the host more broadly and may not split handlers by event type. `handler_count(int type)` gives exactly that split, and the record from `calls()` supplies the order of events. Since the list of types follows the event enum, a new event type would need a row here. Forgetting it costs only a line of diagnostics, because the totals are still asserted.

For the calling step, each helper takes a short text. I give it a default instead of making every caller write one: "after Add" for `expect_capturing` and "after the event" for `expect_idle`. Those are the usual moments for the two checks, so calls that fit them stay as they are. Calls at another moment say so, such as the one after a second Add or the one after the failed prompt. The risk of a default is that a later caller leaves it in the wrong place, so the comment above `expect_capturing` says what the text means.

The Escape table has a gap of its own. Its loop traces the key of every row, but the binding list is compared only once the loop is over, outside that trace. If Shift with Escape wrongly added a "Button" binding, the comparison would show five labels where four are wanted, and nothing would tell which of the seven rows did it. I keep an `expected` list beside the loop, add "Button" to it only for rows that go on to capture an event, and compare after every row. The first failing comparison then names the key. Later rows fail as well, because the extra label stays in the list, but the first one is the one to read.

The comparison after the loop stays. The per-row list is derived from the `ends` column, so a row with a wrong flag could move both sides together in the list check, while the fixed four still pins what the table as a whole should add. I extend its comment to say why it remains.

The trace text is built whenever a helper runs, also when everything passes, since `SCOPED_TRACE` takes a finished value. The helpers run a few times per test and the text is short apart from the call record, so I accept that. The functions it uses read host state, and it is taken before the assertions, so it describes the same state they check.

No assertion in either helper changes, and the module's behaviour is not touched. What has to hold is that the suite still passes. The new per-row comparisons follow from what the table's comment already states: a row that ends by Escape adds no binding, and each of the other four captures one event of type 3, labelled "Button".

@@ -17,9 +17,46 @@
 // one would also show in the checks of the next.
 class AcpiCaptureTest : public AcpiTest {
 protected:
-    // A capture holds all of these and nothing else.
-    void expect_capturing()
+    // The state of the host as text, traced by the two helpers below. They mostly check counts, so
+    // a failure alone names neither the handler, window or prompt that is wrong nor the calls that
+    // led to it.
+    static std::string host_state(const char* when)
     {
+        struct EventType {
+            int type;
+            const char* name;
+        };
+        const EventType types[] = {
+            {ZD_EVENT_KEY_DOWN, "key_down"},
+            {ZD_EVENT_KEY_UP, "key_up"},
+            {ZD_EVENT_MOUSE_BUTTON_DOWN, "button_down"},
+            {ZD_EVENT_MOUSE_BUTTON_UP, "button_up"},
+            {ZD_EVENT_MOUSE_WHEEL, "wheel"},
+            {ZD_EVENT_ACPI, "acpi"},
+        };
+        std::string out = when;
+        out += "\nhandlers:";
+        for (const EventType& t : types)
+            out += std::string(" ") + t.name + "=" + std::to_string(zdh::handler_count(t.type));
+        out += "\ninput windows:";
+        for (zd_xwin win : zdh::input_windows())
+            out += " " + std::to_string(win);
+        out += "\ngrabs: pointer=" + std::to_string(zdh::grab_pointer()) +
+               " keyboard=" + std::to_string(zdh::grab_keyboard());
+        out += "\nprompts:";
+        for (const zdh::PromptInfo& p : zdh::prompts())
+            out += " " + p.class_name;
+        out += "\ncalls:";
+        for (const std::string& call : zdh::calls())
+            out += "\n  " + call;
+        return out;
+    }
+
+    // A capture holds all of these and nothing else. Here and in expect_idle, `when` names the step
+    // the test has just taken; the default is the usual one.
+    void expect_capturing(const char* when = "after Add")
+    {
+        SCOPED_TRACE(host_state(when));
         // Counts the prompt only. The bindings dialog is open as well, here and in expect_idle,
         // which wants 0.
         EXPECT_EQ(zdh::dialog_count(), 1);
@@ -32,8 +69,9 @@
         EXPECT_EQ(zdh::handler_count(), 2);
         EXPECT_EQ(zdh::acpi_frozen(), 1);
     }
-    void expect_idle()
+    void expect_idle(const char* when = "after the event")
     {
+        SCOPED_TRACE(host_state(when));
         EXPECT_EQ(zdh::dialog_count(), 0);
         EXPECT_TRUE(zdh::input_windows().empty());
         EXPECT_EQ(zdh::grab_pointer(), 0u);
@@ -129,24 +167,30 @@
         {"Escape", 0, true, false},
     };
     Dialog d = open();
+    // The labels the rows so far should have added, compared in each row so that a failure is
+    // traced to its key.
+    Lines expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.modifiers) + (c.to_root ? " to root" : ""));
         ASSERT_TRUE(zdh::press(d.add));
         zdh::key(c.key, c.modifiers, nullptr, c.to_root ? zdh::root_window() : 0);
         if (c.ends) {
-            expect_idle();
+            expect_idle("after a key that ends the capture");
+            EXPECT_EQ(labels(d.bindings), expected);
             continue;
         }
         // The key was ignored, so prompt, grabs, handlers and freeze must be as they were before
         // it.
-        expect_capturing();
+        expect_capturing("after an ignored key");
         // Still waiting for its event.
         zdh::acpi(3, 0);
         expect_idle();
+        expected.push_back("Button");
+        EXPECT_EQ(labels(d.bindings), expected);
     }
     // Four of the seven rows outlast their key: "a", "Return", "Shift_L" and Escape to the root.
     // Each then captures type 3, labelled "Button", while the three that end by Escape add no
-    // binding.
+    // binding. `expected` follows the table's `ends` column; this total does not depend on it.
     EXPECT_EQ(labels(d.bindings), Lines(4, "Button"));
 }
 
@@ -159,7 +203,7 @@
     // Only the press is recorded, as acpibind_add returns early while a capture runs. A second
     // start would show up here as further calls.
     EXPECT_EQ(zdh::calls(), Lines{"press \"Add Binding\""});
-    expect_capturing();
+    expect_capturing("after a second Add");
     zdh::acpi(6, 0);
     expect_idle();
     EXPECT_EQ(labels(d.bindings), Lines{"Power Button"});
@@ -203,12 +247,12 @@
     // The record stops at the failed prompt, so there is no window, grab, handler or freeze to
     // undo.
     EXPECT_EQ(zdh::calls(), (Lines{"press \"Add Binding\"", "dialog_new failed _acpibind_getbind_dialog"}));
-    expect_idle();
+    expect_idle("after the failed prompt");
     // The next Add starts one.
     ASSERT_TRUE(zdh::press(d.add));
     expect_capturing();
     zdh::key("Escape");
-    expect_idle();
+    expect_idle("after Escape");
     // Escape ended the only capture that started, and no binding was added for it.
     EXPECT_TRUE(labels(d.bindings).empty());
 }
